The ad overlay's code in GameUi is hard to read and easy to break. GameUi::Pointer spells out the same "the game gets no press" sequence in two branches. GameUi::DrawAds converts rectangle corners to window pixels by hand for every shape it draws, and it tests whether the ad can be closed three separate times for one control. Make the overlay's pointer decision and its drawing read as single, clear steps, with each rule stated once. Behaviour must stay as it is: the same taps reach the ads, and the same shapes, colours and texts are drawn in the same order.

The ad overlay touches GameUi in two places: it takes the pointer before the game does, and it is painted over the game. Both places do the right thing today. The trouble is that each mixes a small decision with repeated mechanics, so a reader has to compare near-identical statements to be sure that they really are identical.

In Pointer, two branches inside the ads block end the same way. Each calls pointer_.Update with false, releases the shared OnScreenControls and returns. The first branch also calls core.Tap and clears adPressed_, because the press has just been let go. The second branch covers a press still held on the overlay and a full-screen ad that covers the game. What the block really answers is one question: does the overlay take this frame's pointer? The consequence of a yes is the same in both branches, so it should be written once.

I can't make this a new member function without touching the class declaration, and this work should stay inside the source file. A free function in an unnamed namespace is enough. It needs the AdsCore, the frame, the position and the canvas size, whether the game's own UI already holds the press, and the flag that remembers a press from one frame to the next. I pass that flag by reference, so adPressed_ stays the one place where the state lives.

The order of the tests matters. The flag has to be updated from core.Hits first, because a quick tap arrives with down false and tapped true, and it must begin and end within one call. With such a frame over a banner, the present code sets adPressed_ to true, finds down false, calls Tap, clears the flag and returns. AdTakesPointer goes through the same steps in the same order and returns true, after which Pointer sends the false update and releases the controls. So a banner tap is delivered once, in the same frame, as it is now.

A second case worth checking is the tap that closes a full-screen ad. After core.Tap, covering() may well be false, yet the present code still keeps that frame from the game, because it returns straight from the branch. If I asked covering() after the tap, the same release could leak through to the game. The helper therefore asks covering() only when no press is held on the overlay, and returns true directly after a tap.

The third case is a press that the game's own UI captured before an ad came up. The present condition includes !pointer_.captured(), so such a press never sets adPressed_, but a covering ad still cuts the game off through the second branch. In the helper the flag stays false and the result is core.covering(), which is the same answer. The only difference is that captured() is now read on each call when an SDK is present, rather than only when a press is pending. It is probably a plain accessor, and the end of Pointer already uses it as one.

With the two endings joined, the reference to OnScreenControls::Shared() is fetched once, near the top of Pointer. The ad path and the "driving controls not shown" path then release the same controls reference. Shared() hands out the one set for the process, so fetching it earlier changes nothing. When the engine has no SDK, the condition short-circuits on the null pointer and adPressed_ is left alone, as before.

DrawAds has the same kind of repetition in a different form. The px lambda scales a point, but callers always need two corners, so r.min and r.min + r.size are written out for the item, its picture, its label and its close control, and again inside the label lambda. Boxes with text are always a filled rectangle followed by a centred label on the same rectangle, yet the two calls name that rectangle separately, so one could be altered without the other.

I put this into a small AdPainter that holds the draw list, the bold font and the canvas scale. Fill draws a box, Picture draws the creative, and Badge draws a box with its centred text. Rectangles, roundings and text sizes all go in as reference pixels and are scaled in one place. For example, at scale 1.5 a rectangle with min (10, 10) and size (50, 30) gives corners (15, 15) and (90, 60), and a rounding of 4 gives 6. The present expressions produce exactly those numbers, since the additions and multiplications happen in the same order.

I considered lending this work to UiPainter, which already draws the rest of the UI, but its public interface offers no general box or text call, and widening it would reach beyond this file. I also considered keeping the lambdas and adding more of them. That would leave DrawAds as one long function with several local definitions ahead of its loop, which is the awkwardness I want to remove.

The close control gains the most. Today item.closable is tested for the box colour, then for the text, then for the text colour. These are really two appearances of one control, so DrawFullScreenFrame branches once and calls Badge with the full set for each. Take an item that is not closable with secondsToReward at 3.2. Now it gets a black box with alpha 120, the text "4" from std::ceil, and grey (200, 200, 200) text of size 26. The new branch gives the same box, text and colour. A closable item keeps alpha 200, "X" and white.

The countdown no longer needs a character buffer. std::to_string of the same int gives the same digits as the "%d" format, and the temporary string lives until the end of the call expression that uses its c_str(), which is long enough because the text is drawn inside that call. That was the reason for std::snprintf here, so <string> takes the place of <cstdio> among the includes. FLT_MAX and std::ceil are still used, so <cfloat> and <cmath> stay.

Two drawing details need care. The label lambda returns without drawing when there is no bold font, while the box behind the text is still filled, so Badge fills first and checks the font afterwards. The item's background is drawn with no rounding argument today, which means square corners, so Fill defaults its rounding to zero. The paint order also stays: background, creative, "Ad" box and text, then the close box and its text. Banners still stop after the creative.

For tests, the behaviour to pin down is on the pointer side, where a slip would be felt by the player. A quick tap on a banner should reach the ad and leave a button beneath it unclicked. A press held on the overlay and released later should tap once, on release. The release that closes a full-screen ad should not click anything in the game in that same frame. The existing callers go on passing a PointerFrame as they do now, and no signature they use changes.

@@ -4,7 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
@@ -25,6 +25,24 @@
 
 namespace curb {
 
+namespace {
+
+// Whether the ad overlay takes this frame's pointer. `pressed` remembers a press that began on the
+// overlay from frame to frame; letting go of it is the tap. A press the game's UI has `captured`
+// does not begin on the overlay.
+bool AdTakesPointer(ads::AdsCore& core, const PointerFrame& f, glm::vec2 at, glm::vec2 canvasSize, bool captured,
+                    bool& pressed) {
+  if ((f.down || f.tapped) && !pressed && !captured) pressed = core.Hits(at, canvasSize);
+  if (!pressed) return core.covering();
+  if (!f.down) {
+    core.Tap(at, canvasSize);
+    pressed = false;
+  }
+  return true;  // also when the tap has just closed the ad
+}
+
+}  // namespace
+
 bool DrivingControlsShown(const Engine& engine) {
   VehicleController* car = VehicleController::current;
   // Under a modal panel (a level's end, the speed-camera view) they would drive the car behind it.
@@ -36,29 +54,18 @@
   const UiCanvas canvas = CanvasFor(f.windowPixels);
   const glm::vec2 at = canvas.ToReference(f.mouse);
   LayoutUi(engine_, canvas, nodes_);
+  OnScreenControls& controls = OnScreenControls::Shared();
   // The ad overlay answers taps first; a press that began on it is not the game's.
-  if (ads::AdsSdk* sdk = ads::AdsSdk::Of(engine_)) {
-    ads::AdsCore& core = sdk->core();
-    const bool press = f.down || f.tapped;
-    if (press && !adPressed_ && !pointer_.captured()) adPressed_ = core.Hits(at, canvas.size);
-    if (adPressed_ && !f.down) {
-      core.Tap(at, canvas.size);
-      adPressed_ = false;
-      pointer_.Update(nodes_, at, false);
-      OnScreenControls::Shared().Release();
-      return;
-    }
-    if (adPressed_ || core.covering()) {
-      pointer_.Update(nodes_, at, false);
-      OnScreenControls::Shared().Release();
-      return;
-    }
+  ads::AdsSdk* sdk = ads::AdsSdk::Of(engine_);
+  if (sdk && AdTakesPointer(sdk->core(), f, at, canvas.size, pointer_.captured(), adPressed_)) {
+    pointer_.Update(nodes_, at, false);
+    controls.Release();
+    return;
   }
   // A tap that began and ended between two frames is seen as a press, then the release, so a slow
   // frame or a quick tap does not lose the click.
   if (f.tapped && !f.down) pointer_.Update(nodes_, at, true);
   pointer_.Update(nodes_, at, f.down);
-  OnScreenControls& controls = OnScreenControls::Shared();
   if (!DrivingControlsShown(engine_)) {
     controls.Release();
     return;
@@ -148,6 +155,52 @@
   EndFullscreenCanvas();
 }
 
+namespace {
+
+// Paints the ad overlay's shapes: rectangles, roundings and text sizes are in reference pixels.
+class AdPainter {
+ public:
+  AdPainter(ImDrawList* dl, ImFont* font, float scale) : dl_(dl), font_(font), scale_(scale) {}
+
+  void Fill(const UiRect& r, ImU32 color, float rounding = 0.0f) const {
+    dl_->AddRectFilled(Min(r), Max(r), color, rounding * scale_);
+  }
+  void Picture(const UiRect& r, void* texture) const { dl_->AddImage(texture, Min(r), Max(r)); }
+  // A rounded box with a text centred in it (the box alone when there is no font).
+  void Badge(const UiRect& r, float rounding, ImU32 fill, const char* text, float textSize, ImU32 textColor) const {
+    Fill(r, fill, rounding);
+    if (!font_) return;
+    const float h = textSize * scale_;
+    const ImVec2 ts = font_->CalcTextSizeA(h, FLT_MAX, 0.0f, text);
+    const ImVec2 a = Min(r), b = Max(r);
+    dl_->AddText(font_, h, ImVec2((a.x + b.x - ts.x) * 0.5f, (a.y + b.y - ts.y) * 0.5f), textColor, text);
+  }
+
+ private:
+  ImVec2 Px(glm::vec2 p) const { return ImVec2(p.x * scale_, p.y * scale_); }
+  ImVec2 Min(const UiRect& r) const { return Px(r.min); }
+  ImVec2 Max(const UiRect& r) const { return Px(r.min + r.size); }
+
+  ImDrawList* dl_;
+  ImFont* font_;
+  float scale_;
+};
+
+// What a full-screen ad has over its creative: the "Ad" label and the close control, or the watch
+// time still to go.
+void DrawFullScreenFrame(const AdPainter& painter, const ads::OverlayItem& item) {
+  painter.Badge(item.labelRect, 4, IM_COL32(250, 200, 40, 255), "Ad", 20, IM_COL32(20, 20, 20, 255));
+  if (item.closable) {
+    painter.Badge(item.closeRect, 8, IM_COL32(0, 0, 0, 200), "X", 26, IM_COL32_WHITE);
+  } else {
+    const int left = static_cast<int>(std::ceil(item.secondsToReward));
+    painter.Badge(item.closeRect, 8, IM_COL32(0, 0, 0, 120), std::to_string(left).c_str(), 26,
+                  IM_COL32(200, 200, 200, 255));
+  }
+}
+
+}  // namespace
+
 int GameUi::CreativeTexture(RenderSystem& system, const std::shared_ptr<const Image>& image) {
   if (!image || image->empty()) return -1;
   if (auto it = creativeTextures_.find(image); it != creativeTextures_.end()) return it->second;
@@ -159,36 +212,13 @@
 void GameUi::DrawAds(ImDrawList* dl, RenderSystem& system, const UiFonts& fonts, const UiCanvas& canvas) {
   ads::AdsSdk* sdk = ads::AdsSdk::Of(engine_);
   if (!sdk) return;
-  auto px = [&](glm::vec2 p) { return ImVec2(p.x * canvas.scale, p.y * canvas.scale); };
-  auto label = [&](const char* s, const UiRect& r, float size, ImU32 col) {
-    ImFont* font = fonts.bold;
-    if (!font) return;
-    const float h = size * canvas.scale;
-    ImVec2 ts = font->CalcTextSizeA(h, FLT_MAX, 0.0f, s);
-    ImVec2 a = px(r.min), b = px(r.min + r.size);
-    dl->AddText(font, h, ImVec2((a.x + b.x - ts.x) * 0.5f, (a.y + b.y - ts.y) * 0.5f), col, s);
-  };
+  const AdPainter painter(dl, fonts.bold, canvas.scale);
   for (const ads::OverlayItem& item : sdk->core().Layout(canvas.size)) {
-    const ImVec2 a = px(item.rect.min), b = px(item.rect.min + item.rect.size);
     const bool full = item.kind == ads::OverlayItem::Kind::FullScreen;
-    dl->AddRectFilled(a, b, full ? IM_COL32(8, 10, 16, 255) : IM_COL32(20, 20, 24, 255));
+    painter.Fill(item.rect, full ? IM_COL32(8, 10, 16, 255) : IM_COL32(20, 20, 24, 255));
     const int tex = CreativeTexture(system, item.image);
-    if (void* t = tex >= 0 ? system.renderer().UiTexture(tex) : nullptr)
-      dl->AddImage(t, px(item.imageRect.min), px(item.imageRect.min + item.imageRect.size));
-    if (!full) continue;
-    // The "Ad" label and the close control, or the watch time still to go.
-    dl->AddRectFilled(px(item.labelRect.min), px(item.labelRect.min + item.labelRect.size), IM_COL32(250, 200, 40, 255),
-                      4 * canvas.scale);
-    label("Ad", item.labelRect, 20, IM_COL32(20, 20, 20, 255));
-    dl->AddRectFilled(px(item.closeRect.min), px(item.closeRect.min + item.closeRect.size),
-                      item.closable ? IM_COL32(0, 0, 0, 200) : IM_COL32(0, 0, 0, 120), 8 * canvas.scale);
-    char text[32];
-    if (item.closable) {
-      std::snprintf(text, sizeof text, "X");
-    } else {
-      std::snprintf(text, sizeof text, "%d", static_cast<int>(std::ceil(item.secondsToReward)));
-    }
-    label(text, item.closeRect, 26, item.closable ? IM_COL32_WHITE : IM_COL32(200, 200, 200, 255));
+    if (void* t = tex >= 0 ? system.renderer().UiTexture(tex) : nullptr) painter.Picture(item.imageRect, t);
+    if (full) DrawFullScreenFrame(painter, item);
   }
 }
 
